In the Song details window, changes typed into a record vanish silently when the user steps to the previous or next song, uses "Goto" or runs a search. The new record fills the boxes, and the notice line is cleared as if nothing had happened. Nor does the window show at any time that it holds unsaved changes. Please have the title carry the usual modified mark while the boxes differ from the loaded record. After such a move, the notice should name the fields whose changes were left unsaved, kept short when there are many. Saving must still say "Saved."

When a job brings back a record, `takeOutcome` goes into its `out.loaded` branch, updates `dbIdx_` and calls `showForm(out.form)`. That call overwrites the boxes without looking at what they held before. If the user had typed a new name and then pressed "Next", the typed name is gone at that point.

The notice line makes this worse. The only success text is "Saved.", for a written `Save` or `SaveAndClose`. For any other action with `DetailsNotice::None`, the notice is cleared. So a step that discards three changed fields ends with an empty notice, just like a step that discards nothing.

Previous, Next, Find, FindMore and the Load behind "Goto" are not writing actions according to `isWritingAction`, so none of them puts the form into the song table. The loss is therefore real for all five. It is also easy to cause, because stepping through songs while correcting them is an ordinary way to use this window.

I want two things: a mark that is visible while unsaved changes exist, and a sentence afterwards if a move left them behind. For the mark, Qt already has the window-modified state, which shows wherever the title contains the `[*]` placeholder. I append that placeholder to the title right after `setupUi`, so the text that the user reads stays the same until something differs. Code that reads `windowTitle()` directly does get the placeholder as part of the string.

A confirmation prompt before every move is the obvious alternative, and I decide against it. It would stop the user at each step and change the flow of actions that today run without a question. Naming the lost fields afterwards informs the user without blocking, and the mark in the title gives the warning beforehand.

To know what has changed I need the loaded values. A new member holding a whole `DetailsForm` would need a change to the class declaration, and it would hold the values as read rather than as shown. `showForm` cuts large points to what a spin box can hold, and a box may have limits of its own, so comparing against the record could report a change that nobody made. I therefore let each widget carry its loaded value as a dynamic property, taken from the widget itself at the end of `showForm`.

`QLineEdit::isModified` would cover the text fields only, and it stays true when the user types the old text back. Comparing values handles that case. Qt's user property gives the value uniformly: the text of a line edit, the number of a spin box, the state of a check box and the current text of a combo box. One small function can read them all, and one list of edits with their labels serves the connecting, the remembering and the comparing.

The start and end points need special care. The form treats an unchecked point as stored as 0, whatever number its box holds. So if a point is loaded unchecked and the user checks it, types 5000 and unchecks it again, nothing would be saved differently. The comparison skips a point's number while its check box is off, and the check box itself is compared separately. Both share one label, so a point that differs in both its check box and its number is named once.

Filling the boxes also emits their change signals. Each would be compared with the previous record's values, so the title mark could go on and off while `showForm` runs. I set `recordShown_` to false just before the call. The handler then reports no modification, and the existing assignment that follows the call sets `recordShown_` to true again. At the end of `showForm` the mark is cleared explicitly, because identical texts emit no signal.

The changed fields have to be collected before `showForm` runs, and only when a record was already shown. During the first load there are no loaded values to compare with. I also collect them only for actions that are not writing ones. A save has just written the form, and a delete removes the song that the changes belonged to. "Load ID" writes to the record itself, so a sentence about unsaved changes could be wrong there.

As an example, take a record loaded with the name "Blue", where the user types "Blue Sky" and presses "Next". Today the boxes show the next song and the notice is empty. With the new code the title carries the mark from the first differing character. After the step the notice reads "These changes were left unsaved: Name." and the mark is gone. If the user had typed "Blue" back before stepping, the mark would have disappeared and the notice would be cleared as it is now.

The notice could grow long if many boxes were touched, and a long label can push a dialog wider. I name at most four fields and count the rest. With Name, Artist, Album, Comment, O-Scale and Lock Name changed, the text ends in "Name, Artist, Album, Comment and 2 more." The ratings are named by user number, which matches how their boxes are looked up.

The new sentence sits between the "Saved." case and the clearing case, so a written save keeps its text and a move that lost nothing still clears the line. An outcome that loads nothing leaves the edits in the boxes, so it reports no loss and the mark stays. If `notify` afterwards sets a text of its own, that text wins, which is right because it explains a failure. A successful save probably always brings the record back as loaded, which resets the mark; that is worth confirming in the job code.

A test should load a record, change the name, and check that `isWindowModified` turns true, then false once the old text is restored. It should step on with a changed name and a changed rating, and compare the notice. It should also cover the point that is checked, changed and unchecked, a save that ends in "Saved." with the mark cleared, and a step without changes that leaves the notice empty. The existing window test already waits on `actionPending`, and the new cases can do the same.

@@ -6,6 +6,8 @@
  * its mutex and queues only a wake-up to takeOutcome. An empty outcome leaves the action pending
  * for the next tick; a granted one fills the form, sets the action Idle or Closed and may show a
  * prompt.
+ * Each edit box remembers the value it was loaded with. The title carries the modified mark while a
+ * box differs from it, and a move to another record names the changes it left unsaved.
  */
 #include "gui/song_details_window.h"
 
@@ -20,13 +22,19 @@
 
 #include "ui_song_details_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace plinka::gui {
 
@@ -56,6 +64,11 @@
 constexpr char kNextBusyText[] =
     "Plinka is busy with the list just now, so the song was not put next. Try \"Next\" again in a moment.";
 
+// The dynamic property in which an edit box keeps the value it was loaded with.
+constexpr char kLoadedValue[] = "loadedValue";
+// The notice names this many unsaved fields and counts the rest, so it stays on a short line.
+constexpr int kUnsavedNamed = 4;
+
 // What the window says under the buttons when a change was not made.
 const char* notDoneText(DetailsAction action) {
   // Only LoadId and Delete have their own texts; every other action falls to the save text.
@@ -88,11 +101,77 @@
   return static_cast<uint32_t>(n);
 }
 
+// One edit box of the window, under the name the notice gives it.
+struct DetailsEdit {
+  QString label;
+  QWidget* widget;
+  // The check box that puts a point in use; null for every other edit.
+  const QCheckBox* inUse = nullptr;
+};
+
+// The edit boxes a save takes its values from. A point has two, its check box and its number, under
+// one name. A missing rating box is skipped.
+std::vector<DetailsEdit> detailsEdits(const QWidget& window, const ::Ui::SongDetailsDialog& ui) {
+  std::vector<DetailsEdit> edits = {
+      {"Filename", ui.fileName},
+      {"Name", ui.name},
+      {"Artist", ui.artist},
+      {"Album", ui.album},
+      {"Comment", ui.comment},
+      {"O-Scale", ui.oScale},
+      {"Lock Name", ui.lockName},
+      {"Start Point", ui.startSet},
+      {"Start Point", ui.startPoint, ui.startSet},
+      {"End Point", ui.endSet},
+      {"End Point", ui.endPoint, ui.endSet},
+  };
+  for (uint32_t u = 0; u < kUserCount; ++u) {
+    if (auto* box = window.findChild<QSpinBox*>(QString("rating%1").arg(u + 1)))
+      edits.push_back({QString("Rating %1").arg(u + 1), box});
+  }
+  return edits;
+}
+
+// What an edit box shows now: its Qt user property (text, number, check state or chosen name).
+QVariant shownValue(const QWidget& widget) {
+  return widget.metaObject()->userProperty().read(&widget);
+}
+
+// Takes what the boxes show now as the loaded values. They are read back from the boxes, so a value
+// that a box cut to its range does not count as a change.
+void rememberLoaded(const QWidget& window, const ::Ui::SongDetailsDialog& ui) {
+  for (const DetailsEdit& edit : detailsEdits(window, ui))
+    edit.widget->setProperty(kLoadedValue, shownValue(*edit.widget));
+}
+
+// The names of the fields that differ from their loaded values, each once.
+QStringList changedFields(const QWidget& window, const ::Ui::SongDetailsDialog& ui) {
+  QStringList labels;
+  for (const DetailsEdit& edit : detailsEdits(window, ui)) {
+    // The number of an unchecked point is not saved, so it is no change.
+    if (edit.inUse && !edit.inUse->isChecked())
+      continue;
+    if (shownValue(*edit.widget) != edit.widget->property(kLoadedValue) && !labels.contains(edit.label))
+      labels.append(edit.label);
+  }
+  return labels;
+}
+
+// Example: six fields give "... Name, Artist, Album, Comment and 2 more."
+QString unsavedText(const QStringList& fields) {
+  QString names = fields.mid(0, kUnsavedNamed).join(", ");
+  if (fields.size() > kUnsavedNamed)
+    names += QString(" and %1 more").arg(fields.size() - kUnsavedNamed);
+  return QString("These changes were left unsaved: %1.").arg(names);
+}
+
 }  // namespace
 
 SongDetailsWindow::SongDetailsWindow(App& app, uint32_t record, QWidget* parent)
     : QDialog(parent), app_(app), form_(std::make_unique<::Ui::SongDetailsDialog>()) {
   form_->setupUi(this);
+  // Qt shows its modified mark in place of "[*]" while the window is marked modified.
+  setWindowTitle(windowTitle() + "[*]");
   for (const char* name : kOScaleNames)
     form_->oScale->addItem(name);
   form_->oScale->setCurrentIndex(0);
@@ -106,6 +185,21 @@
   // The point boxes follow their check boxes; both start disabled, matching unchecked boxes.
   connect(form_->startSet, &QCheckBox::toggled, form_->startPoint, &QWidget::setEnabled);
   connect(form_->endSet, &QCheckBox::toggled, form_->endPoint, &QWidget::setEnabled);
+  // Every change of an edit box compares the form with the loaded record again, so typing the old
+  // value back takes the mark away.
+  const auto markChanges = [this] {
+    setWindowModified(recordShown_ && !changedFields(*this, *form_).isEmpty());
+  };
+  for (const DetailsEdit& edit : detailsEdits(*this, *form_)) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit.widget))
+      connect(line, &QLineEdit::textChanged, this, markChanges);
+    else if (auto* number = qobject_cast<QSpinBox*>(edit.widget))
+      connect(number, qOverload<int>(&QSpinBox::valueChanged), this, markChanges);
+    else if (auto* check = qobject_cast<QCheckBox*>(edit.widget))
+      connect(check, &QCheckBox::toggled, this, markChanges);
+    else if (auto* choice = qobject_cast<QComboBox*>(edit.widget))
+      connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, markChanges);
+  }
   connect(form_->close, &QPushButton::clicked, this, [this] { startAction(DetailsAction::SaveAndClose); });
   connect(form_->save, &QPushButton::clicked, this, [this] { startAction(DetailsAction::Save); });
   connect(form_->previous, &QPushButton::clicked, this, [this] { startAction(DetailsAction::Previous); });
@@ -238,9 +332,16 @@
   }
   // The loaded file name goes back in the next request, and the loaded ratings are what formShown
   // compares against to mark changed ratings.
+  QStringList unsaved;
   if (out.loaded) {
+    // Looked up before the new record fills the boxes. The writing actions deal with the record
+    // themselves, so only the moves report what they left behind.
+    if (recordShown_ && !isWritingAction(action))
+      unsaved = changedFields(*this, *form_);
     dbIdx_ = out.dbIdx;
     form_->dbIdx->setText(QString::number(dbIdx_));
+    // No record counts as shown while the boxes are filled, so the filling does not set the mark.
+    recordShown_ = false;
     showForm(out.form);
     loadedFileName_ = out.form.fileName;
     loadedRatings_ = out.form.rating;
@@ -248,10 +349,12 @@
   } else if (!recordShown_) {
     form_->name->clear();  // no longer loading: there is no record to show
   }
-  // "Saved." only for a written Save or SaveAndClose; a None notice clears old text, and any other
-  // notice is set by notify.
+  // "Saved." only for a written Save or SaveAndClose; a move that replaced unsaved changes names
+  // them; otherwise a None notice clears old text. notify may still set a text of its own.
   if (out.written && (action == DetailsAction::Save || action == DetailsAction::SaveAndClose))
     form_->notice->setText("Saved.");
+  else if (!unsaved.isEmpty())
+    form_->notice->setText(unsavedText(unsaved));
   else if (out.notice == DetailsNotice::None)
     form_->notice->clear();
 
@@ -335,6 +438,10 @@
     if (auto* box = findChild<QSpinBox*>(QString("rating%1").arg(u + 1)))
       box->setValue(static_cast<int>(form.rating[u]));
   }
+  // From here on the boxes are compared with this record. The mark is cleared here as well, since a
+  // box that already held its new value sends no signal.
+  rememberLoaded(*this, *form_);
+  setWindowModified(false);
 }
 
 DetailsForm SongDetailsWindow::formShown() const {
